Reading a cell of the data table is slower than it needs to be. Every finite current, voltage, temperature and cell voltage is formatted as text and parsed back just to round it to one or two decimals, and the charging-current change pays the same price for the sample it checks. Tables of long tests hold many rows, so this adds up wherever cells are read in bulk. Please make reading measured values and computing the current change cheaper. The numbers must stay exactly what they are today, including ties, negative zero, NaN and infinities.

The cost sits in `shownValue`. For any finite float it calls `std::to_chars` in fixed notation into a 64-byte buffer and then `std::from_chars` on the result. That is a full decimal conversion in each direction to obtain a number rounded to one or two decimals. `SampleTable::shown` goes through it for the current, the voltage, the temperature and each cell voltage, so filling one table row with finite values means 23 such round trips.

The text is only a means here, because the function returns a double and the characters are thrown away. What it defines is a rounding rule: take the exact binary value, round it to the requested number of decimals, and return the double nearest to that decimal number. If arithmetic can follow the same rule bit for bit, the text is unnecessary. Bit for bit matters, because the current change compares the rounded voltage with a limit, and a result that differs in the last place could flip that decision.

Arithmetic can do this because the input is a float. A float carries 24 significant bits and 1000 needs 10, so the product of a float and a power of ten up to 1000 has at most 34 significant bits. It therefore fits a double's 53 bits without any rounding. Rounding that product to an integer is then the only rounding of the value itself. Dividing the integer by the same power of ten is one IEEE division of two exact operands, so it yields the double nearest to the decimal number, which is also what parsing the text yields.

Ties decide which rounding function fits. Fixed formatting rounds the exact value and resolves an exact tie to the even digit. `std::round` goes away from zero and would change results, whereas `std::nearbyint` in the default rounding mode goes to even. Take 0.25f with one decimal: today the text is "0.2" and the result 0.2. In the new arithmetic the product is 2.5, `std::nearbyint` gives 2, and the result is again 0.2, where `std::round` would have produced 0.3.

An ordinary value behaves the same way. 4.35f is really about 4.3499999, so today it prints as "4.3" with one decimal. The product is about 43.499999, which rounds to 43, and 43 divided by 10 is 4.3. Multiplying by 0.1 instead of dividing by 10 would be tempting, but 0.1 is not exact in binary and some results would then differ in the last bit. I keep the division.

Signs and special values need no branch of their own on the fast path. A small negative such as -0.04f prints as "-0.0" today and parses to negative zero; the product rounds to negative zero and the division keeps the sign. NaN stays NaN through all three operations and an infinity stays the same infinity, which matches the present early return. Very large floats are safe as well, since their scaled product is still exact and far below the range limit of a double.

`shownValue` takes any `decimals`, so I cannot drop the text route altogether. The powers of ten cover zero to three decimals, and any other count, negative ones included, still goes through the buffer. That keeps the existing outcome when the text does not fit, namely the unrounded value. The present comment illustrates the text with 3.14159f at two decimals, which will no longer take that path, so the example becomes four decimals, giving "3.1416".

Inside the table the number of decimals is fixed by the column, so `shown` need not pass it and have it checked for every cell. I give the one-decimal values and the cell voltages a small helper each, with the scale fixed inside. The alternative of caching rounded values next to the rows would cost memory for every sample and need upkeep whenever the table grows, which is hard to justify once the rounding is three floating-point operations.

`deltaCurrentFromTable` asks `table.shown` for three cells of the same row `r`. Each call dispatches on the column and fetches the row's values again, although the step check needs only the stored step. I read the row once through `table.rows()` instead. The step check compares the stored 0-based step with `step.stepIndex` directly, which is equivalent to the present check because that one adds 1 on both sides. The voltage and the current go through the same one-decimal helper as `shown`, so the decision still rests on the displayed numbers.

As an example, let row `r` belong to the right step and hold a voltage of 28.74f and a current of 5.06f, with `value1` at 28.8f and a present current of 4.0f. Today the voltage becomes 28.7, which is above the limit of about 28.6, the current becomes 5.1, and the result is about 1.1. The new lines compute the same 28.7 and 5.1 and return the same 1.1. The voltage comparison keeps its negated form, so a NaN voltage still gives `kDeltaCurrentUnavailable`.

Two assumptions deserve to be explicit. The argument needs IEEE floating point and enough digits in a double, so I state both as compile-time checks beside the powers of ten. It also needs the default rounding mode and plain double evaluation, without relaxed floating-point options or extended-precision intermediates. The program probably builds and runs that way, but the build settings still have to be checked.

A test should compare `shownValue` with a reference that formats and parses, over a broad sweep of floats and for zero to three decimals, requiring equality and equal signs of zero. Exact ties such as 0.25f and 0.75f at one decimal and 0.125f at two belong in it by name, along with -0.04f, both infinities, NaN and a very large float. One case with four decimals should pin down the text route. The table's expected cells and the current-change results that the tests already check should hold without adjustment.

@@ -1,17 +1,52 @@
 /*
  * Works out what each cell of the data table shows, the column headers and decimals, and the
  * change of the charging current. shown reads the columnar rows and rounds each measured value
- * through shownValue. The current-change functions compare those shown values rather than the raw
- * floats, so they decide on the numbers the user sees.
+ * arithmetically, to the very number its printed text would read back as. The current-change
+ * functions round the same way and compare those shown values rather than the raw floats, so they
+ * decide on the numbers the user sees.
  */
 #include "core/records/sample_table.h"
 
 #include "core/station/live_values.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace kapsorel {
+
+namespace {
+
+// Powers of ten by number of decimals, for rounding without a detour through text. The largest,
+// 1000, needs 10 bits, so a float times any of them is exact in a double.
+constexpr std::array<double, 4> kPowersOfTen{1.0, 10.0, 100.0, 1000.0};
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
+static_assert(std::numeric_limits<float>::digits + 10 <= std::numeric_limits<double>::digits);
+
+// `v` rounded to a multiple of 1/scale, `scale` being one of kPowersOfTen. The product is exact,
+// nearbyint takes a tie to the even digit as fixed notation does, and the division gives the
+// double nearest to the decimal number, as parsing its text does. Example: 0.25f at scale 10 is
+// 2.5, then 2, then 0.2. NaN, infinities and the sign of a zero are kept.
+inline double roundedAtScale(float v, double scale)
+{
+    return std::nearbyint(static_cast<double>(v) * scale) / scale;
+}
+
+// A current, battery voltage or temperature as the table shows it: one decimal.
+inline double shownMeasured(float v)
+{
+    return roundedAtScale(v, kPowersOfTen[1]);
+}
+
+// A cell voltage as the table shows it: two decimals.
+inline double shownCell(float v)
+{
+    return roundedAtScale(v, kPowersOfTen[2]);
+}
+
+} // namespace
 
 std::int64_t testAxisSeconds(DayTime testStart, DayTime sampleTime, std::uint32_t interruptionSeconds)
 {
@@ -22,12 +57,15 @@
 
 double shownValue(float v, int decimals)
 {
+    // Zero to three decimals are rounded arithmetically, with the same result as the text below.
+    if (decimals >= 0 && static_cast<std::size_t>(decimals) < kPowersOfTen.size())
+        return roundedAtScale(v, kPowersOfTen[static_cast<std::size_t>(decimals)]);
     // Non-finite values skip the text round trip and come back unchanged.
     if (!std::isfinite(v))
         return v;
     char buf[64];
-    // Fixed notation with the given decimals, then parsed back, yields the value rounded as the
-    // table prints it: 3.14159f with 2 decimals becomes "3.14" and then 3.14.
+    // Fixed notation with the given decimals, then parsed back, yields the value rounded as it
+    // would be printed: 3.14159f with 4 decimals becomes "3.1416" and then 3.1416.
     const auto res = std::to_chars(buf, buf + sizeof buf, static_cast<double>(v), std::chars_format::fixed, decimals);
     // When the text does not fit the buffer, the unrounded value is returned.
     if (res.ec != std::errc{})
@@ -44,11 +82,11 @@
     case sample_col::kTime:
         return static_cast<double>(rows_.x(row));
     case sample_col::kCurrent:
-        return shownValue(v[graph_series::kCurrent], 1);
+        return shownMeasured(v[graph_series::kCurrent]);
     case sample_col::kVoltage:
-        return shownValue(v[graph_series::kVoltage], 1);
+        return shownMeasured(v[graph_series::kVoltage]);
     case sample_col::kTemperature:
-        return shownValue(v[SampleRows::kTemperature], 1);
+        return shownMeasured(v[SampleRows::kTemperature]);
     case sample_col::kStep:
         // Steps are kept 0-based; the table numbers them from 1.
         return rows_.step(row) + 1;
@@ -56,8 +94,7 @@
         // Cell columns 4 .. 23 map in order onto the graph's cell series: column 6 reads series
         // graph_series::kFirstCell + 2, shown as Bat3.
         if (column >= sample_col::kFirstCell && column < sample_col::kFirstCell + test_file_layout::kCells)
-            return shownValue(v[static_cast<std::size_t>(graph_series::kFirstCell + column - sample_col::kFirstCell)],
-                              2);
+            return shownCell(v[static_cast<std::size_t>(graph_series::kFirstCell + column - sample_col::kFirstCell)]);
         return 0.0;
     }
 }
@@ -105,13 +142,17 @@
     if (table.size() < m)
         return kDeltaCurrentUnavailable;
     const std::size_t r = table.size() - m; // the m-th newest sample
-    if (table.shown(r, sample_col::kStep) != step.stepIndex + 1)
+    // The row is read once; its step and the step index are both 0-based.
+    const SampleRows& rows = table.rows();
+    if (rows.step(r) != step.stepIndex)
         return kDeltaCurrentUnavailable;
+    const SampleRows::Values& v = rows.values(r);
     // The comparison is negated, so a NaN voltage also counts as not above the limit. With value1
     // = 4.2, the shown voltage must exceed about 4.0.
-    if (!(table.shown(r, sample_col::kVoltage) > static_cast<double>(step.value1) - 0.2))
+    if (!(shownMeasured(v[graph_series::kVoltage]) > static_cast<double>(step.value1) - 0.2))
         return kDeltaCurrentUnavailable;
-    return static_cast<float>(std::fabs(static_cast<double>(presentCurrent) - table.shown(r, sample_col::kCurrent)));
+    const double earlierCurrent = shownMeasured(v[graph_series::kCurrent]);
+    return static_cast<float>(std::fabs(static_cast<double>(presentCurrent) - earlierCurrent));
 }
 
 float deltaCurrentOfStep(const SampleTable& table, const RunProcedure& procedure, std::uint8_t stepIndex,
